While a countdown or a game runs, the bottom-left picture stops it and its caption says so, but the picture itself still shows the start symbol. Players who go by the picture can take it for a second start button. The picture should show a stop symbol for as long as tapping it stops the game, and the start symbol again once the window is reset.

The start picture has two roles, and the window keeps only two of its three signs in step with them. RunToolButtonClick disables help and settings, gives m_startImage the StopToolButtonClick handler and sets the caption from "_Stop". ResetGame enables help and settings again, puts RunToolButtonClick back and restores the "StartLabel" caption. Neither place touches the pixmap, so the picture keeps whatever it was given when the window was built, which is probably the start symbol. The largest sign on the control therefore contradicts both its caption and its action.

The pixmap belongs exactly where the handler is swapped, because the handler defines what a tap does. If I set it in PrepareTimerTimer or when the measurement starts, the picture would be wrong for part of the countdown, although a tap already stops the game then. Going back in ResetGame also covers more than the stop tap: the controller calls the window's ResetGame at the end of a game, so a game that ends by itself gets its start symbol back without separate handling. Setting the same start pixmap again when the window is already idle does no harm.

The new painter goes beside canvas in the unnamed namespace, since this window is its only user and the public set of pictures need not grow. It paints a disc with a white square, the usual stop sign. I choose amber rather than red, because the close picture in the same row is probably red, and two red discs would invite a tap on the wrong one. All lengths scale with size, like the disc's inset of 0.05. At size 140 the disc starts 7 px in and is 126 px wide, and the square runs from 44.8 to 95.2 px on both axes, so it is centred and lies well inside the disc. The 140 used in both calls should be the size the window first paints the picture at; I still have to check that, so that the control does not jump when it changes.

Take one tap on an idle window. Under the present lines the handler becomes StopToolButtonClick and the caption becomes the "_Stop" text, while the pixmap stays the same. With the new lines the same tap also puts the white square on its amber disc on the picture. When ResetGame then runs, the present lines restore the handler and the caption only; the new lines paint trainerpictures::Start(140) as well. The comment at the top of the file counts four painted pictures, so it has to say five.

A test should grab the StartImage pixmap as an image before a tap, after RunToolButtonClick and after ResetGame. The second image should differ from the first, and the third should equal the first. Calling ResetGame directly, without a stop tap, would pin down the case of a game that ends by itself. The handler swap, the captions and the enabling of help and settings keep their present lines, so checks on those should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Paints the four round button pictures and builds the full-screen game window that every game
+ * Paints the five round button pictures and builds the full-screen game window that every game
  * shares: header, left panel, right panel with the top-10 list, balance cross and time panel, and
  * a bottom row of tappable pictures. Tapping the start picture begins a countdown. A repeating 100
  * ms prepare timer feeds CountdownModel, and each Step it returns updates the countdown form and
@@ -65,6 +65,21 @@
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// What the start picture shows while a tap on it stops the game: a white square on an amber disc,
+// so that it is not taken for the close picture in the same row. At size 140 the disc is inset
+// 7 px (126×126) and the square spans 44.8 to 95.2 both ways.
+QPixmap stopPicture(int size)
+{
+    QPixmap pm = canvas(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(0xD8, 0x86, 0x1C));
+    p.setPen(QPen(QColor(0x8E, 0x54, 0x0C), size / 30.0));
+    p.drawEllipse(QRectF(size * 0.05, size * 0.05, size * 0.9, size * 0.9));
+    p.fillRect(QRectF(size * 0.32, size * 0.32, size * 0.36, size * 0.36), Qt::white);
     return pm;
 }
 
@@ -468,6 +483,7 @@
     m_helpImage->setEnabled(true);
     m_settingsImage->setEnabled(true);
     m_startImage->setHandler([this] { RunToolButtonClick(); });
+    m_startImage->setPixmap(trainerpictures::Start(140));
     m_startLabel->setText(Text(QStringLiteral("StartLabel")));
     // The countdown is reset before the controller restarts, so the time panel shows the reset
     // value.
@@ -499,7 +515,9 @@
     m_prepareTimer->start();
     m_helpImage->setEnabled(false);
     m_settingsImage->setEnabled(false);
+    // The picture changes together with its handler, so it always shows what a tap does.
     m_startImage->setHandler([this] { StopToolButtonClick(); });
+    m_startImage->setPixmap(stopPicture(140));
     // "_Stop" comes from the shared base section, not from this window's section.
     m_startLabel->setText(m_controller ? m_controller->GetDialogs().Text(QString::fromLatin1(CQelBBaseTrainerCtrl::kBaseSection),
                                                                          QStringLiteral("_Stop"))
